The index reader keeps a term from the second time it is asked for, but the tests that limit a lookup to a group or to a list of topics ask for each term only once. A kept term that ignored the limit, or one kept cut short by a limited reading, would pass unnoticed. Limited lookups should be checked against the model in every layout on repeated readings, with whole readings in between. Plain, wildcard and range lookups should also give the same answer when repeated, and the bound on free occurrences should still hold for a repeated wildcard or range.

The reader has two ways to answer a lookup. The header of `IndexFile` says that a term is kept from the second time it is asked for, and that a kept term holds every topic and every occurrence. A query then takes from it what its group and operands keep. So the limiting logic has to be right twice: once while the bit stream is decoded, and once while a kept term is filtered.

The present tests exercise only the first of these for limited lookups. `KeptTopicsDecodeAsWrittenAmongPassedOnes` walks the model and calls `lookup` once per key with `keepOnly` set. Each key is new to the index at that moment, so every answer comes from a first reading. `GroupDropsTopicsOutsideIt` is the same: one index, one lookup of "grant" with one group, and then it ends.

A concrete input shows what slips through. With the group `0b1000`, "grant" under field 0 must give topic 3 only, and that is what the present test expects from its single lookup. Suppose the path through the kept term forgot the group. The first asking would still give topic 3 and the test would pass, while a later asking would give topics 0 and 3, and nothing in that test would see it.

There is a second, subtler risk. The private comments in the header say that decoding stops at the first topic above the last one that can be kept. That is correct for a limited reading, but such a shortened result must never become the kept term. If it did, a later reading of the whole term would quietly lose topics. To catch this, a test needs limited readings first and whole readings afterwards on the same index.

I therefore want one fixture helper, `ExpectLookups`, that asks for every term of the model five times: narrow, narrow, whole, whole, narrow. The second narrow reading is the one where the term may be decoded for keeping under a limit. The two whole readings show that nothing is missing after that. The last narrow reading has a kept term to filter.

Each reading goes through `ExpectEntry`, which already compares topics and occurrences with the model for a given predicate. Only the predicate changes between narrow and whole readings, so the expected values come from the corpus and not from an earlier answer of the reader. Comparing the readings only with each other would be weaker, because two equally wrong answers would agree.

The helper also has to show that the kept path is really reached. I take `termCacheBytes()` before a term's first reading and require it to be larger after the fifth. Kept internal pages count towards the same total, so this is not a proof for each term taken alone, particularly on indexes with several levels. It does fail if nothing at all is kept for a term, and on an index with a single leaf there are no internal pages to blur it. The default limit of 64 MiB should be far above what these corpora need, so I expect no eviction to make the number fall.

One edge case needs care: a term with no topic to keep. The present test accepts both a visit with empty postings and no visit at all, and I keep that freedom because the header does not settle it. When at least one topic is wanted, though, I ask for exactly one visit, which is stricter than the present `seen` flag, since that flag would not notice a second visit.

With the helper in place, the existing operator test keeps its list of topics 1, 4, 7 and so on, and its body shrinks to one call. Two siblings join it. The first uses a list of topics 0 and 2 only, so that in the larger corpora a common term has most of its topics above the end of the list. Under the narrow predicate a term found in topics 0, 1, 2 and 9 must give 0 and 2, and the whole readings that follow must give all four.

The second sibling covers groups over every layout, which the small fixture with its four topics cannot do. It builds a bit set in which topic `t` is bit `t % 8` of byte `t / 8`. That agrees with the present test, where `0b1000` means topic 3. Topics with `t % 5 < 2` are in the group, so set and clear bits fall differently in neighbouring bytes and a mistake in byte addressing would show. I leave out a lookup with a group and a list at once, because the header does not spell out how the two combine.

`GroupDropsTopicsOutsideIt` becomes a table of queries and groups run three times over one index. "grant" is asked with `0b1000`, `0b0001`, `0b0110` and `0b1111` in turn, which must give topic 3, topic 0, nothing, and both topics. The order matters: an answer shaped by an earlier group would be wrong for the next one. A wildcard and a range are in the table as well, since each can match several entries and each entry has to be filtered on its own. The check that exists today is the first row, so nothing is lost.

The lookup table for plain, wildcard and range queries also runs each query once per index at present. I repeat each query three times and require the same entries every time. Two rows go with it: the range "1862" to "1863" in field 2, which must give only "1863", and the range "1862" to "1866" in field 0, which must give nothing. Both share a lower bound with the existing row that gives "1863" and "1866", so they would catch kept answers that are told apart without regard to the upper bound or the field.

The last piece is the bound on occurrences that cost no bits. The `reads` table asks for the wildcard "t*" and the range "t100" to "t200" once each. According to the header, a second asking tries to decode the whole term so that it can be kept, and when that fails the term is read directly and the failure is reported as before. That second attempt is another place where unbounded work could hide. I put both queries in the table a second time, so the loop below holds them to the same checks as the first asking.

I considered testing the kept path by asserting on its internals, but the cache is private, and the header offers only its byte count and its limit. Behaviour against the model is the better thing to pin down anyway, because it stays valid if the policy for keeping terms changes. I also leave `topicsOnly` and the record budget alone: they deserve cases of their own, with their own expectations.

The cost is moderate. The round-trip lookups do five readings per term instead of one, over three tests instead of one, but the corpora are small and the later readings should mostly come from memory. A failure stops the walk at once, and the trace names the term and the number of the reading, so a fault in a kept term can be told from a decoding fault without a debugger.

@@ -1,6 +1,6 @@
 // The index reader against the index writer: every entry decoded as written, across page
 // continuations, internal levels, both versions, weights and the three topic codings; term
-// lookups of each kind; damaged bytes.
+// lookups of each kind, read from the file and answered from kept terms; damaged bytes.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,36 @@
       }
     }
   }
+
+  // Looks up every term of the model, narrowly (`narrow` keeps the topics `wanted` names) and
+  // whole by turns: read from the file at first, answered from the kept term at last. A narrow
+  // reading must leave nothing out of a later whole one.
+  void ExpectLookups(fts::IndexFile& index, const Model& model, const fts::DecodeOptions& narrow,
+                     const std::function<bool(uint32_t)>& wanted) {
+    const fts::DecodeOptions whole{};
+    const std::function<bool(uint32_t)> every = [](uint32_t) { return true; };
+    for (const auto& [key, topics] : model) {
+      const size_t keptBefore = index.termCacheBytes();
+      int reading = 0;
+      for (bool isNarrow : {true, true, false, false, true}) {
+        SCOPED_TRACE(key.first + " reading " + std::to_string(++reading));
+        const auto& keeps = isNarrow ? wanted : every;
+        size_t visits = 0;
+        Status s = index.lookup({fts::TermQuery::Kind::Plain, key.first, "", key.second}, isNarrow ? narrow : whole,
+                                [&](std::string_view term, uint32_t, fts::Postings&& p) {
+                                  ++visits;
+                                  ExpectEntry(term, p, topics, keeps);
+                                  return Status::success();
+                                });
+        ASSERT_TRUE(s.ok()) << s.code << " " << s.where;
+        if (std::any_of(topics.begin(), topics.end(), [&](const auto& t) { return keeps(t.first); })) {
+          EXPECT_EQ(visits, 1u);  // an entry with no topic to keep may be left out
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_GT(index.termCacheBytes(), keptBefore);
+    }
+  }
 };
 
 TEST_P(IndexRoundTrip, EveryEntryDecodesAsWritten) {
@@ -191,23 +221,37 @@
   ASSERT_TRUE(index);
   std::vector<fts::TopicHit> keep;
   for (uint32_t t = 1; t < GetParam().topics; t += 3) keep.push_back({.topic = t});
-  auto kept = [&](uint32_t t) { return t % 3 == 1; };
   fts::DecodeOptions o;
   o.keepOnly = &keep;
-  for (const auto& [key, topics] : model) {
-    bool seen = false;
-    Status s = index->lookup({fts::TermQuery::Kind::Plain, key.first, "", key.second}, o,
-                             [&](std::string_view term, uint32_t, fts::Postings&& p) {
-                               seen = true;
-                               ExpectEntry(term, p, topics, kept);
-                               return Status::success();
-                             });
-    ASSERT_TRUE(s.ok()) << key.first << ": " << s.code << " " << s.where;
-    if (!seen) {
-      EXPECT_TRUE(std::none_of(topics.begin(), topics.end(), [&](const auto& t) { return kept(t.first); })) << key.first;
-    }
-    if (::testing::Test::HasFailure()) return;
-  }
+  ExpectLookups(*index, model, o, [](uint32_t t) { return t % 3 == 1; });
+}
+
+// Nothing above the end of the list can be kept, so a reading may stop there: the topics it
+// never reached must still be found when the whole term is asked for.
+TEST_P(IndexRoundTrip, ListEndingEarlyLeavesTheRestOfTheTerm) {
+  Model model;
+  auto index = Write(4, &model);
+  ASSERT_TRUE(index);
+  std::vector<fts::TopicHit> keep;
+  for (uint32_t t : {0u, 2u}) keep.push_back({.topic = t});
+  fts::DecodeOptions o;
+  o.keepOnly = &keep;
+  ExpectLookups(*index, model, o, [](uint32_t t) { return t == 0 || t == 2; });
+}
+
+// A group has bit t % 8 of byte t / 8 set for each topic t in it.
+TEST_P(IndexRoundTrip, GroupTopicsDecodeAsWrittenAmongDroppedOnes) {
+  Model model;
+  auto index = Write(4, &model);
+  ASSERT_TRUE(index);
+  auto inGroup = [](uint32_t t) { return t % 5 < 2; };
+  std::vector<uint8_t> group((GetParam().topics + 7) / 8);
+  for (uint32_t t = 0; t < GetParam().topics; ++t)
+    if (inGroup(t)) group[t / 8] |= uint8_t(1u << (t % 8));
+  fts::DecodeOptions o;
+  o.group = group;
+  o.limitToGroup = true;
+  ExpectLookups(*index, model, o, inGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +319,8 @@
       {K::Wildcard, "*nt", "", 0, {"grant", "regimant", "regiment"}},
       {K::Wildcard, "*nt", "", 11, {"grant"}},
       {K::Range, "1862", "1866", 2, {"1863", "1866"}},
+      {K::Range, "1862", "1863", 2, {"1863"}},  // the same but for the upper bound
+      {K::Range, "1862", "1866", 0, {}},        // the same but for the field
       {K::Range, "1800", "1900", 0, {}},
   };
   for (size_t maxLeaf : {0, 1, 2}) {
@@ -282,15 +328,17 @@
     ASSERT_TRUE(index);
     for (const Case& c : cases) {
       fts::TermQuery q{c.kind, c.term, c.upper, c.field};
-      std::vector<std::string> got;
-      Status s = index->lookup(q, {}, [&](std::string_view t, uint32_t f, fts::Postings&& p) {
-        EXPECT_FALSE(p.empty());
-        EXPECT_EQ(f, c.field);
-        got.emplace_back(t);
-        return Status::success();
-      });
-      EXPECT_TRUE(s.ok());
-      EXPECT_EQ(got, c.entries) << c.term << " field " << c.field << " maxLeaf " << maxLeaf;
+      for (int reading = 1; reading <= 3; ++reading) {
+        std::vector<std::string> got;
+        Status s = index->lookup(q, {}, [&](std::string_view t, uint32_t f, fts::Postings&& p) {
+          EXPECT_FALSE(p.empty());
+          EXPECT_EQ(f, c.field);
+          got.emplace_back(t);
+          return Status::success();
+        });
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(got, c.entries) << c.term << " field " << c.field << " maxLeaf " << maxLeaf << " reading " << reading;
+      }
     }
   }
 }
@@ -324,18 +372,42 @@
   }
 }
 
+// One index asked with one group after another: an answer must not depend on the groups its
+// term was read with before.
 TEST(IndexLookup, GroupDropsTopicsOutsideIt) {
+  using K = fts::TermQuery::Kind;
+  struct Case {
+    fts::TermQuery query;
+    uint8_t group;  // bit t: topic t
+    std::vector<std::pair<std::string, uint32_t>> found;  // entry, topic
+  };
+  const fts::TermQuery grant{K::Plain, "grant", "", 0}, ending{K::Wildcard, "*nt", "", 0}, years{K::Range, "1862", "1866", 2};
+  const std::vector<Case> cases = {
+      {grant, 0b1000, {{"grant", 3}}},
+      {grant, 0b0001, {{"grant", 0}}},
+      {grant, 0b0110, {}},
+      {grant, 0b1111, {{"grant", 0}, {"grant", 3}}},
+      {ending, 0b1000, {{"grant", 3}}},
+      {ending, 0b0001, {{"grant", 0}, {"regimant", 0}, {"regiment", 0}}},
+      {years, 0b0100, {{"1863", 2}, {"1866", 2}}},
+      {years, 0b1011, {}},
+  };
   auto index = LookupFixture(0);
-  const uint8_t group[] = {0b1000};  // topic 3 only
-  fts::DecodeOptions o;
-  o.group = group;
-  o.limitToGroup = true;
-  std::vector<uint32_t> topics;
-  ASSERT_TRUE(index->lookup({fts::TermQuery::Kind::Plain, "grant", "", 0}, o, [&](auto, auto, fts::Postings&& p) {
-    for (auto& h : p.hits) topics.push_back(h.topic);
-    return Status::success();
-  }));
-  EXPECT_EQ(topics, std::vector<uint32_t>{3});
+  ASSERT_TRUE(index);
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      const uint8_t group[] = {c.group};
+      fts::DecodeOptions o;
+      o.group = group;
+      o.limitToGroup = true;
+      std::vector<std::pair<std::string, uint32_t>> found;
+      EXPECT_TRUE(index->lookup(c.query, o, [&](std::string_view term, auto, fts::Postings&& p) {
+        for (const auto& h : p.hits) found.emplace_back(term, h.topic);
+        return Status::success();
+      }));
+      EXPECT_EQ(found, c.found) << c.query.term << " group " << int(c.group) << " round " << round;
+    }
+  }
 }
 
 // Every term's descent starts at the root: kept internal pages spare those reads (within the
@@ -665,6 +737,9 @@
       {"every entry", [&](const auto& v) { return index->forEachEntry(v); }},
       {"wildcard", [&](const auto& v) { return index->lookup({fts::TermQuery::Kind::Wildcard, "t*", "", 0}, {}, v); }},
       {"range", [&](const auto& v) { return index->lookup({fts::TermQuery::Kind::Range, "t100", "t200", 0}, {}, v); }},
+      // Asked a second time, a term is decoded whole to be kept: the bound holds there too.
+      {"wildcard again", [&](const auto& v) { return index->lookup({fts::TermQuery::Kind::Wildcard, "t*", "", 0}, {}, v); }},
+      {"range again", [&](const auto& v) { return index->lookup({fts::TermQuery::Kind::Range, "t100", "t200", 0}, {}, v); }},
   };
   for (const Read& r : reads) {
     uint64_t delivered = 0;
